The LHA reader fuzz target only ever extracts onto an output that takes every byte, so the reader's handling of a full disk is never exercised with arbitrary archives. For inputs whose extraction writes data, in the installer's mode and in the archive tool's mode, the target should also extract the archive with too little space for that data. It should crash if the reader writes again after an output has taken fewer bytes than asked, or if it does not report the failed write and end the extraction as fatal. Existing corpus inputs must keep their meaning.

The target runs the reader over arbitrary bytes in two modes, but every output it hands out is a `CountingOutput` whose `Write` returns `bytes.size()`. From the reader's side the disk is therefore endless. The reader compares the result of `Write` with the number of bytes it passed and reports `ArchiveFault::UnableToWrite` when the result is smaller. With the present output that comparison can never find a shortage, so the branch is dead under fuzzing.

That branch deserves coverage because it leaves the reader in the middle of a member. `ReportFault` does not return to its caller, and the contract of `ExtractionProgress` says that the reader abandons the archive at once after a fatal fault. Unwinding from the middle of a member, with an output still open and packed data still unread, is a place where a mistake can hide. The present target reaches fatal exits only through damaged input, never through a failing output.

I want the space to belong to the whole extraction rather than to one file, because a real disk fills up across members. A small `FuzzDisk` holds the capacity and the number of bytes taken so far, and every `CountingOutput` of one extraction draws on the same object through `FuzzFiles`. A limit inside each `CountingOutput` would be shorter, but it would start afresh with every member. It would then also miss the case where the reader wrongly carries on with the next member after a short write.

The next question is where the capacity comes from. Taking a byte of the input for it would shift the archive by one byte and change what every existing corpus entry means. A fixed capacity would be too large for most small inputs and would rarely run out. So I measure first: the normal extraction runs on a disk with a capacity of `UINT64_MAX`, and a second extraction gets half of what the first one wrote. As long as the reader behaves the same way twice on the same bytes, which it should, the second extraction has to come up short.

Take an archive with one member that writes 3000 bytes in a single call. Today `Write` returns 3000, the extraction goes through, and nothing else happens in that mode. With the new code the first extraction still gets 3000 back and `Written()` is 3000. The second disk then has a capacity of 1500, so the same call gets 1500 back for 3000 bytes and the disk counts as full. From there the reader has to report the failed write and return `ExtractOutcome::Fatal`.

With two members of 100 and 300 bytes, the total is 400 and the second disk holds 200. The first member fits completely, and the second gets 100 of its 300 bytes. This is the case that a limit per file would not produce in the same way, since the shortage depends on what the earlier member has already used. If the first extraction writes nothing, for example because `CreateOutput` returns null for its only member, the second one is skipped. If it writes a single byte, half of that is 0 and the very first write falls short, which is a useful extreme as well.

I check two things, and both follow from the documented contract. `FuzzDisk::Take` traps when it is called after a short write, because a reader that has abandoned the archive has nothing left to write. After the second extraction, a full disk must go together with the outcome `Fatal` and with `UnableToWrite` as the last fault passed to `ArchiveFailed`. `FuzzReport` needs to override `ArchiveFailed` for that, since the default implementation ignores the fault. I make the second check conditional on `Full()` instead of also demanding that the disk fills up, so the harness does not turn an assumption about repeatability into a crash of its own.

The second extraction uses its own disk, files, report and reader. Reusing the first reader would test state left over between calls, which is a different question and would make a crash harder to interpret. In the main loop, the files and the report move inside the loop together with the disk, so that the byte count and the recorded fault belong to one mode only. The order of listing and extracting stays as it is.

The cost stays bounded. The check on `claimed` returns before any extraction of that mode when the members claim more than `8u << 20` bytes in total, and the added extraction comes after it. It should also stop early, at roughly half of the output, so I expect an input that writes data to take about one and a half times the extraction work per mode, and one that writes nothing to take no more than now.

To confirm the harness itself, a seed with one small stored member and one with two members are enough to reach the short write in both modes. Temporarily making the reader ignore the result of `Write` should then trip a trap. The comments that describe the target and `CountingOutput` have to change too, because neither an unlimited output nor a single extraction per mode describes the target any longer.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the LHA reader and decoder as a bare archive, in both the
-// installer's and the archive tool's modes, writing into memory.
+// installer's and the archive tool's modes, writing into memory: once with room for everything
+// and, when that wrote anything, once more with room for half of it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -35,16 +36,47 @@
     std::size_t position_ = 0;
 };
 
-// Accepts every byte and keeps none.
+// The space that all outputs of one extraction share. It counts the bytes and keeps none.
+class FuzzDisk {
+  public:
+    explicit FuzzDisk(std::uint64_t capacity) : capacity_(capacity) {}
+    // Returns how many of `count` bytes still fit. The reader must abandon the archive at the
+    // first short write, so nothing may be written after it.
+    std::size_t Take(std::size_t count) {
+        if (full_) __builtin_trap();
+        const std::size_t taken =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, capacity_ - written_));
+        written_ += taken;
+        full_ = taken < count;
+        return taken;
+    }
+    std::uint64_t Written() const { return written_; }
+    // True once a write has come up short.
+    bool Full() const { return full_; }
+
+  private:
+    std::uint64_t capacity_;
+    std::uint64_t written_ = 0;
+    bool full_ = false;
+};
+
+// Accepts as many bytes as the disk has room for.
 class CountingOutput : public lha::OutputFile {
   public:
-    std::size_t Write(std::span<const std::uint8_t> bytes) override { return bytes.size(); }
+    explicit CountingOutput(FuzzDisk& disk) : disk_(disk) {}
+    std::size_t Write(std::span<const std::uint8_t> bytes) override {
+        return disk_.Take(bytes.size());
+    }
     void SetDosDateTime(std::uint16_t, std::uint16_t) override {}
+
+  private:
+    FuzzDisk& disk_;
 };
 
 class FuzzFiles : public lha::ArchiveFiles {
   public:
-    FuzzFiles(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    FuzzFiles(const std::uint8_t* data, std::size_t size, FuzzDisk& disk)
+        : data_(data), size_(size), disk_(disk) {}
     std::unique_ptr<lha::ArchiveSource> OpenArchive(const std::string&) override {
         return std::make_unique<FuzzSource>(data_, size_);
     }
@@ -52,13 +84,14 @@
     void ClearReadOnly(const std::string&) override {}
     std::unique_ptr<lha::OutputFile> CreateOutput(const std::string& path) override {
         if (path.size() % 5 == 0) return nullptr;
-        return std::make_unique<CountingOutput>();
+        return std::make_unique<CountingOutput>(disk_);
     }
     bool MakeDirectory(const std::string&) override { return true; }
 
   private:
     const std::uint8_t* data_;
     std::size_t size_;
+    FuzzDisk& disk_;
 };
 
 class FuzzReport : public lha::ExtractionProgress, public lha::ExtractionPolicy {
@@ -72,16 +105,38 @@
         return member.UnpackedSize % 2 == 0;
     }
     bool StopRequested() override { return false; }
+    void ArchiveFailed(lha::ArchiveFault fault) override {
+        unableToWrite_ = fault == lha::ArchiveFault::UnableToWrite;
+    }
+    // True when the last fault reported was a failed write.
+    bool UnableToWrite() const { return unableToWrite_; }
+
+  private:
+    bool unableToWrite_ = false;
 };
+
+// Extracts the archive again with room for half of the `written` bytes it needs; the reader
+// must report the short write and give the archive up.
+void ExtractToSmallDisk(const std::uint8_t* data, std::size_t size,
+                        const lha::ReaderOptions& options, std::uint64_t written) {
+    FuzzDisk disk(written / 2);
+    FuzzFiles files(data, size, disk);
+    FuzzReport report;
+    lha::LhaReader reader(files, report, report, options);
+    const lha::ExtractOutcome outcome = reader.ExtractArchive("A:\\FUZZ.LZH", "C:\\DEST", true);
+    if (!disk.Full()) return;
+    if (outcome != lha::ExtractOutcome::Fatal || !report.UnableToWrite()) __builtin_trap();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Unpacked sizes come from the input; cap the work per input by refusing archives that
     // claim more than a few megabytes in any member (the reader itself has no such limit).
-    FuzzFiles files(data, size);
-    FuzzReport report;
     for (const bool tool : {false, true}) {
+        FuzzDisk disk(UINT64_MAX);
+        FuzzFiles files(data, size, disk);
+        FuzzReport report;
         const lha::ReaderOptions options{.extendedHeaderNames = tool,
                                          .makeDirectories = tool,
                                          .maxPathLength = tool ? 4096u : 79u};
@@ -92,6 +147,7 @@
         });
         if (claimed > (8u << 20)) return 0;
         reader.ExtractArchive("A:\\FUZZ.LZH", "C:\\DEST", true);
+        if (disk.Written() != 0) ExtractToSmallDisk(data, size, options, disk.Written());
     }
     return 0;
 }
